Several settings tests can pass without testing anything. In the rules table of `SettingsTest`, the results of the registry stores are dropped. A case that expects a stored value to be ignored therefore passes even when the value never reaches the hive. Cases also inherit fields read by earlier cases, and the reload test passes if its reader thread starts too late or if `ReadParameters` fails. Failed set-up should fail these tests and name the value concerned, each table case should start from a fresh snapshot, and no existing check may be lost.

The weakness I want to remove is that set-up in these tests is assumed rather than checked. In `ValuesWithTheirRules`, each case has a `store` function, and every one that stores a value calls `SetString` or `SetDword` and drops the returned `bool`. The same happens in `OlderPasswordFormsAreRead`, in `Windows95AutostartEntry` and at the top of `ReloadIsSeenWholeByOtherThreads`. `RegistryKey` reports a failed change only through that return value, so nothing in these tests notices one at the store itself.

This matters most where the expected result equals the default. The case "numbers stored as text" stores "2" under `LogLevel` and "563" under `Port`, then expects 4 and 119. Suppose both `SetString` calls return false. The key stays empty, `ReadParameters` fills in the defaults 4 and 119, and the case passes although no text was ever ignored. "texts stored as numbers", "mail key without a text domain", the directories stored empty and the too long `InstallPath` and `LogViewer` share this problem.

With checked stores, the same failure stops at `LogLevel`. The helper asserts that `SetString` returned true and prints the value's name, so the test reports a set-up failure instead of a pass. When the store works, the helper queries the value, finds "2" held as a text, and the case continues to the same 4 and 119 as before.

I could wrap every call in `EXPECT_TRUE`, but that repeats the macro at each store and confirms only that the call reported success. Two small fixture helpers, `StoreText` and `StoreNumber`, store the value, query it back with the matching typed query and compare. The typed query is useful because several cases depend on the type: `QueryString` is false for anything but a REG_SZ value, so a successful read-back shows that the wrong-type value really has the wrong type.

The helpers use `ASSERT` macros, which only return from the helper itself. The calling loop therefore has to stop explicitly, and `ASSERT_NO_FATAL_FAILURE` around `c.store(key)` does that. This matches how the loop already treats a failed `ReadParameters`, which ends the test. The helpers are static so that the captureless lambdas in the table can call them without capturing `this`.

Four cases build the mail server's key by hand, and each ignores the result of `Create` as well. A `MailKey` helper takes over that step, in the same style as `Params`, which opens a key and expects `Create` to succeed. If `Create` fails, the expectation is recorded, and the store on the unopened key should then fail too, which ends the test.

The loop also carries state from one case to the next. It deletes the `System` tree, but it leaves the published snapshot alone. The settings table documents that a text row without a default keeps its field when the value is missing. After the "too long for the field" case, `AdminAddress` holds 127 characters, and it probably keeps them through the cases that follow. If "texts stored as numbers" were moved below that case, its expectation of an empty `AdminAddress` would probably fail for a reason unrelated to its own DWORD.

Publishing a fresh snapshot before each case removes that dependence on order. `SetUp` and `ReadHive` already contain the same three lines for this, so I move them into `StartFresh` and call it from all three places. The computer name stays "hostpc", so the `HostName` fallback gives the same result as it does now.

The wipe itself needs care. `DeleteRegistryKey` returns false both when the write fails and when the key did not exist, and before the first case there is nothing to delete. Asserting its result would therefore break the first iteration. I check the outcome instead: after the call, opening `System` has to fail. That holds in the first iteration and in every later one, and it catches a mail key that survives into the next case.

The table-driven test that writes a REGEDIT4 text has a related gap. Its "other type" and "binary" cases expect only fallbacks, which are also what a key without those values gives. After each read I take a `HiveSnapshot`, require the parameters key to exist, and compare each row's presence with whether that row produced a line. In the "missing value" case no row writes a line, so every query has to be false. I check presence rather than bytes because the field comparison that follows already covers what the value does.

The "missing key" part at the end of that test should show that it has the hive it describes. I require the `Services` key to open and the parameters key not to open before looking at the fallbacks. A hive that does not parse reads as empty for `RegistryKey`, so the check on `Services` distinguishes that situation from a parsed hive that simply lacks the service's key. Both `ReadHive` calls there also stop the test when the read fails.

In `OlderPasswordFormsAreRead`, the value from another machine comes from `ProtectSecret`, which returns an empty text on failure. The last check compares the stored `RemotePass` with `other`, and two empty texts would be equal. Asserting `IsProtectedSecret(other)` where the value is made ensures that the comparison concerns a protected password. The stores in that test go through `StoreText` too, and the scrambled text can be read back because registry texts may hold any byte except NUL.

The reload test can pass for two empty reasons. If the reader thread is first scheduled after the 100 turns, it finds `done` already true, takes no snapshot, and `torn` is 0. I let the loop continue past 100 turns until the reader has seen a snapshot other than the initial one. The first `ReplaceSettings(edited)` publishes such a snapshot, so the extra turns should end soon after the thread runs. The other reason is that the result of `ReadParameters` is dropped, so the test could pass with no reload ever happening. I count failed reads and expect 0 after `join`, because a fatal assertion inside the loop would leave the function with a joinable `std::thread` and terminate the program.

All existing expectations stay, with the same values, and the new ones rest on behaviour that the registry and protection headers describe. What needs pinning down is the set-up: a value is held with its type before the read, a wiped tree is gone, and the reader has looked at least once after the first replacement. The test program still writes only below its own root, and the extra queries per store add little work for hives this small.

@@ -41,13 +41,39 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // With BRANTOVIK_PLATFORM unset, the defaults carry the Windows NT flag. The "hostpc" computer
-  // name is what HostName falls back to when nothing else supplies one.
+  // With BRANTOVIK_PLATFORM unset, the defaults carry the Windows NT flag.
   void SetUp() override {
     unsetenv("BRANTOVIK_PLATFORM");
+    StartFresh();
+  }
+  // Publishes the snapshot of a fresh process, which holds only its computer name. "hostpc" is
+  // what HostName falls back to when nothing else supplies one.
+  static void StartFresh() {
     ServiceSettings fresh;
     fresh.ComputerName = "hostpc";
     ReplaceSettings(fresh);
+  }
+  // Stores a text and reads it back as a text. Many checks expect a stored value to be ignored,
+  // and those would hold just as well for a value that never reached the hive.
+  static void StoreText(RegistryKey& key, const std::string& name, const std::string& text) {
+    ASSERT_TRUE(key.SetString(name, text)) << name;
+    std::string held;
+    ASSERT_TRUE(key.QueryString(name, held)) << name;
+    ASSERT_EQ(held, text) << name;
+  }
+  // The same for a DWORD.
+  static void StoreNumber(RegistryKey& key, const std::string& name, uint32_t number) {
+    ASSERT_TRUE(key.SetDword(name, number)) << name;
+    uint32_t held = 0;
+    ASSERT_TRUE(key.QueryDword(name, held)) << name;
+    ASSERT_EQ(held, number) << name;
+  }
+  // Creates or opens the mail server's key. Static, as the two above, so that the captureless
+  // lambdas of a case table can call it.
+  static RegistryKey MailKey() {
+    RegistryKey mail;
+    EXPECT_TRUE(mail.Create(Hive::kLocalMachine, kMailKey));
+    return mail;
   }
   // Unset again so a test that sets "95" does not leak into the next one, and publish an empty
   // snapshot so later suites start without this suite's values.
@@ -135,7 +161,8 @@
          EXPECT_EQ(s.HostName, "hostpc");
          EXPECT_EQ(s.Flags, flags::kWindowsNt);
        }},
-      {"trailing slash of InstallPath", [](RegistryKey& k) { k.SetString("InstallPath", "/srv/news/"); },
+      {"trailing slash of InstallPath",
+       [](RegistryKey& k) { StoreText(k, "InstallPath", "/srv/news/"); },
        [](const ServiceSettings& s) {
          // One trailing slash is dropped, and the derived directories are built from the trimmed
          // path: "/srv/news/" gives "/srv/news", then "/srv/news/groups".
@@ -145,14 +172,15 @@
        }},
       {"one slash only", [](RegistryKey& k) {
          // Only a single trailing slash goes: "/a//" becomes "/a/", not "/a".
-         k.SetString("NewsPath", "/a//");
-         k.SetString("LogPath", "/log/");
+         StoreText(k, "NewsPath", "/a//");
+         StoreText(k, "LogPath", "/log/");
        },
        [](const ServiceSettings& s) {
          EXPECT_EQ(s.NewsPath, "/a/");
          EXPECT_EQ(s.LogPath, "/log");
        }},
-      {"the root directory keeps its slash", [](RegistryKey& k) { k.SetString("InstallPath", "/"); },
+      {"the root directory keeps its slash",
+       [](RegistryKey& k) { StoreText(k, "InstallPath", "/"); },
        [](const ServiceSettings& s) {
          // "/" keeps its slash, and derived paths do not double it: "/groups", not "//groups".
          EXPECT_EQ(s.InstallPath, "/");
@@ -161,27 +189,27 @@
       {"ConfigPath ending in a slash", [](RegistryKey& k) {
          // A ConfigPath ending in a slash is not trimmed but replaced by InstallPath plus
          // "/config".
-         k.SetString("InstallPath", "/srv/news");
-         k.SetString("ConfigPath", "/cfg/");
+         StoreText(k, "InstallPath", "/srv/news");
+         StoreText(k, "ConfigPath", "/cfg/");
        },
        [](const ServiceSettings& s) { EXPECT_EQ(s.ConfigPath, "/srv/news/config"); }},
       {"directories stored empty take their defaults", [](RegistryKey& k) {
          // Every directory value and HostName are stored as empty texts.
          for (const char* name : {"InstallPath", "GroupPath", "NewsPath", "TempPath", "LogPath", "ConfigPath"})
-           k.SetString(name, "");
-         k.SetString("HostName", "");
+           StoreText(k, name, "");
+         StoreText(k, "HostName", "");
        },
        [&](const ServiceSettings& s) {
          expectDefaultDirectories(s);
          EXPECT_EQ(s.HostName, "");  // a host name stored empty stays as stored
        }},
-      {"ConfigPath as stored", [](RegistryKey& k) { k.SetString("ConfigPath", "/cfg"); },
+      {"ConfigPath as stored", [](RegistryKey& k) { StoreText(k, "ConfigPath", "/cfg"); },
        [](const ServiceSettings& s) { EXPECT_EQ(s.ConfigPath, "/cfg"); }},
       {"numbers stored as text", [](RegistryKey& k) {
          // Numbers stored with the text type are ignored: "2" leaves LogLevel at 4 and "563"
          // leaves Port at 119.
-         k.SetString("LogLevel", "2");
-         k.SetString("Port", "563");
+         StoreText(k, "LogLevel", "2");
+         StoreText(k, "Port", "563");
        },
        [](const ServiceSettings& s) {
          EXPECT_EQ(s.LogLevel, 4u);
@@ -189,8 +217,8 @@
        }},
       {"texts stored as numbers", [](RegistryKey& k) {
          // DWORDs stored under text names are ignored just the same.
-         k.SetDword("LogViewer", 1);
-         k.SetDword("AdminAddress", 1);
+         StoreNumber(k, "LogViewer", 1);
+         StoreNumber(k, "AdminAddress", 1);
        },
        [](const ServiceSettings& s) {
          EXPECT_EQ(s.LogViewer, "xdg-open");
@@ -200,10 +228,10 @@
          // Widths count the NUL. A 260-character path does not fit the 260-wide field and falls
          // back to the default, as does LogViewer. AdminAddress (128 wide) is cut to 127
          // characters and ODBCLogTable (51 wide) to 50.
-         k.SetString("InstallPath", "/" + std::string(259, 'i'));
-         k.SetString("LogViewer", std::string(260, 'v'));
-         k.SetString("AdminAddress", std::string(200, 'a'));
-         k.SetString("ODBCLogTable", std::string(60, 't'));
+         StoreText(k, "InstallPath", "/" + std::string(259, 'i'));
+         StoreText(k, "LogViewer", std::string(260, 'v'));
+         StoreText(k, "AdminAddress", std::string(200, 'a'));
+         StoreText(k, "ODBCLogTable", std::string(60, 't'));
        },
        [&](const ServiceSettings& s) {
          EXPECT_EQ(s.InstallPath, install);
@@ -214,8 +242,8 @@
       {"longest texts that fit", [](RegistryKey& k) {
          // 259 characters fill the 260-wide field exactly; UseSpecialIP (46 wide) keeps its first
          // 45 characters.
-         k.SetString("InstallPath", "/" + std::string(258, 'i'));
-         k.SetString("UseSpecialIP", std::string(50, '1'));  // past the longest IPv6 text
+         StoreText(k, "InstallPath", "/" + std::string(258, 'i'));
+         StoreText(k, "UseSpecialIP", std::string(50, '1'));  // past the longest IPv6 text
        },
        [](const ServiceSettings& s) {
          EXPECT_EQ(s.InstallPath.size(), 259u);
@@ -224,30 +252,26 @@
       {"host name from the mail server's domain", [](RegistryKey&) {
          // The store writes only the mail key, leaving HostName unstored so that the domain
          // supplies it.
-         RegistryKey mail;
-         mail.Create(Hive::kLocalMachine, kMailKey);
-         mail.SetString("Domain", "example.org");
+         RegistryKey mail = MailKey();
+         StoreText(mail, "Domain", "example.org");
        },
        [](const ServiceSettings& s) { EXPECT_EQ(s.HostName, "news.example.org"); }},
       {"a stored host name holds", [](RegistryKey& k) {
-         k.SetString("HostName", "nntp.example.net");
-         RegistryKey mail;
-         mail.Create(Hive::kLocalMachine, kMailKey);
-         mail.SetString("Domain", "example.org");
+         StoreText(k, "HostName", "nntp.example.net");
+         RegistryKey mail = MailKey();
+         StoreText(mail, "Domain", "example.org");
        },
        [](const ServiceSettings& s) { EXPECT_EQ(s.HostName, "nntp.example.net"); }},
       {"mail key without a text domain", [](RegistryKey&) {
          // A DWORD Domain is ignored, so HostName falls back to the computer name.
-         RegistryKey mail;
-         mail.Create(Hive::kLocalMachine, kMailKey);
-         mail.SetDword("Domain", 7);
+         RegistryKey mail = MailKey();
+         StoreNumber(mail, "Domain", 7);
        },
        [](const ServiceSettings& s) { EXPECT_EQ(s.HostName, "hostpc"); }},
       {"long domain is cut", [](RegistryKey&) {
          // "news." takes 5 of the 127 usable characters, which leaves 122 of the domain.
-         RegistryKey mail;
-         mail.Create(Hive::kLocalMachine, kMailKey);
-         mail.SetString("Domain", std::string(127, 'd'));
+         RegistryKey mail = MailKey();
+         StoreText(mail, "Domain", std::string(127, 'd'));
        },
        [](const ServiceSettings& s) { EXPECT_EQ(s.HostName, "news." + std::string(122, 'd')); }},
   };
@@ -256,8 +280,14 @@
     // Wipes the whole "System" tree, the parameters key and the mail key alike, so a mail key made
     // by one case cannot change the next case's HostName.
     DeleteRegistryKey(Hive::kLocalMachine, "System");
+    // The call returns false for a missing tree as well as for a failed write, so the wipe is
+    // checked by its outcome.
+    RegistryKey left;
+    ASSERT_FALSE(left.Open(Hive::kLocalMachine, "System"));
+    // Fields without a default keep what the snapshot holds, so each case starts from a fresh one.
+    StartFresh();
     RegistryKey key = Params();
-    c.store(key);
+    ASSERT_NO_FATAL_FAILURE(c.store(key));
     ASSERT_TRUE(ReadParameters());
     c.check(*Settings());
   }
@@ -333,9 +363,7 @@
   void ReadHive(const std::string& hive) {
     // Resetting the snapshot first keeps values from an earlier read from standing in for ones
     // this hive lacks.
-    ServiceSettings fresh;
-    fresh.ComputerName = "hostpc";
-    ReplaceSettings(fresh);
+    StartFresh();
     root_.WriteFile("/etc/brantovik/registry.reg", hive);
     ASSERT_TRUE(ReadParameters());
   }
@@ -421,17 +449,30 @@
     SCOPED_TRACE(c.what);
     std::string lines;
     for (const SettingValue& row : SettingValues()) lines += c.line(row, expected.at(std::string(row.name)));
-    ReadHive(HiveWithParameters(lines));
+    ASSERT_NO_FATAL_FAILURE(ReadHive(HiveWithParameters(lines)));
+    KeyValues held;
+    ASSERT_TRUE(HiveSnapshot(Hive::kLocalMachine).ReadKey(kParametersKey, held));
     for (const SettingValue& row : SettingValues()) {
       SCOPED_TRACE(std::string(row.name));
-      EXPECT_EQ(FieldOf(row, *Settings()), c.want(row, expected.at(std::string(row.name))));
+      const ExpectedValue& e = expected.at(std::string(row.name));
+      // The key must hold a value for exactly the rows that wrote a line; otherwise a fallback
+      // would say nothing about the stored value.
+      RegValue value;
+      EXPECT_EQ(held.QueryValue(row.name, value), !c.line(row, e).empty());
+      EXPECT_EQ(FieldOf(row, *Settings()), c.want(row, e));
     }
   }
 
   SCOPED_TRACE("missing key");
   // The hive holds the parent Services key but no parameters key, so every field must take its
   // fallback.
-  ReadHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services]\n\"Other\"=dword:00000001\n");
+  ASSERT_NO_FATAL_FAILURE(ReadHive(
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services]\n\"Other\"=dword:00000001\n"));
+  // A hive that does not parse reads as empty, so the parent key shows that this one was taken.
+  RegistryKey parent;
+  ASSERT_TRUE(parent.Open(Hive::kLocalMachine, "System\\CurrentControlSet\\Services"));
+  RegistryKey absent;
+  ASSERT_FALSE(absent.Open(Hive::kLocalMachine, kParametersKey));
   for (const SettingValue& row : SettingValues()) {
     SCOPED_TRACE(std::string(row.name));
     EXPECT_EQ(FieldOf(row, *Settings()), expected.at(std::string(row.name)).fallback);
@@ -554,17 +595,19 @@
     // The other TestRoot stands for another machine's key, so this root cannot recover `other`.
     testing::TestRoot elsewhere;  // another machine's key
     other = ProtectSecret("unreadable", 128);
+    // ProtectSecret gives an empty text on failure, which the last check could not tell apart.
+    ASSERT_TRUE(IsProtectedSecret(other));
   }
   RegistryKey key = Params();
   // The older scrambled form and clear text are both read as the plain password.
-  key.SetString("ODBCLogPass", scrambled);
-  key.SetString("RemotePass", "clear-pass");
+  ASSERT_NO_FATAL_FAILURE(StoreText(key, "ODBCLogPass", scrambled));
+  ASSERT_NO_FATAL_FAILURE(StoreText(key, "RemotePass", "clear-pass"));
   ASSERT_TRUE(ReadParameters());
   EXPECT_EQ(Settings()->ODBCLogPass, "odbc-pass");
   EXPECT_EQ(Settings()->RemotePass, "clear-pass");
 
   // Rewritten protected; a value this machine cannot recover is kept as stored.
-  key.SetString("RemotePass", other);
+  ASSERT_NO_FATAL_FAILURE(StoreText(key, "RemotePass", other));
   ASSERT_TRUE(ReadParameters());
   // This write stores ODBCLogPass in protected form but keeps the unrecoverable RemotePass byte
   // for byte.
@@ -629,7 +672,8 @@
 TEST_F(SettingsTest, Windows95AutostartEntry) {
   // "95" selects Windows 95 mode: IsWindowsNt is false and the NT flag is cleared after the read.
   setenv("BRANTOVIK_PLATFORM", "95", 1);
-  Params().SetString("InstallPath", "/opt/bvk");
+  RegistryKey key = Params();
+  ASSERT_NO_FATAL_FAILURE(StoreText(key, "InstallPath", "/opt/bvk"));
   ASSERT_TRUE(ReadParameters());
   EXPECT_FALSE(Settings()->IsWindowsNt);
   EXPECT_EQ(Settings()->Flags & flags::kWindowsNt, 0u);
@@ -741,9 +785,9 @@
 // then the key's values.
 TEST_F(SettingsTest, ReloadIsSeenWholeByOtherThreads) {
   RegistryKey key = Params();
-  key.SetString("AdminAddress", "a@old");
-  key.SetString("MailServer", "mail.old");
-  key.SetDword("Port", 1);
+  ASSERT_NO_FATAL_FAILURE(StoreText(key, "AdminAddress", "a@old"));
+  ASSERT_NO_FATAL_FAILURE(StoreText(key, "MailServer", "mail.old"));
+  ASSERT_NO_FATAL_FAILURE(StoreNumber(key, "Port", 1));
   ServiceSettings edited;
   edited.AdminAddress = "a@new";
   edited.MailServer = "mail.new";
@@ -751,6 +795,8 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Set once the reader has taken a snapshot published by the loop below.
+  std::atomic<bool> seen{false};
   std::thread reader([&] {
     while (!done) {
       auto s = Settings();
@@ -760,15 +806,21 @@
       // because nothing sets it in that snapshot.
       bool initial = s->AdminAddress.empty() && s->MailServer.empty();
       if (!old && !neu && !initial) ++torn;
+      if (!initial) seen = true;
     }
   });
-  for (int i = 0; i < 100; ++i) {
+  // At least 100 turns, and more until the reader has seen one of them: a reader that starts late
+  // would otherwise find `done` set and check nothing.
+  int failedReads = 0;
+  for (int i = 0; i < 100 || !seen; ++i) {
     ReplaceSettings(edited);
-    ReadParameters();
+    // Counted rather than asserted, because leaving here would destroy a thread not yet joined.
+    if (!ReadParameters()) ++failedReads;
   }
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failedReads, 0);
 }
 
 }  // namespace
